The definition tests leave several documented behaviours unchecked. The delete batch is never built with the lock check switched off for a table that has a lock column, so ignoring that switch would go unnoticed. Look-ups are not tried while another definition set is active, the index and record access of the sorted attribute list is not tried, and fewer than half of the attribute types have their class checked. An external action with its own constructor and a repeated registration of a class are untested too. Please cover these cases so that regressions surface, and keep the existing checks.

The clearest gap is in the delete batch. `plgSkriptSmazani` takes a flag that decides whether a record under the editor lock is refused. The test with the lock column passes `true`. The existing check that passes `false` for `tObdobiPlanu` runs on the standard set, and there the table evidently has no lock column, because the other test has to add one first.

The consequence is easy to show. Suppose `plgSkriptSmazani` ignored its second argument and looked only at whether the column exists. With the column and `true` it would still give the batch with the `IF EXISTS` check. Without the column and with `false` it would still go straight from the ID to `DECLARE @Mazat BIT`. Both present expectations would hold, although the flag did nothing.

The missing combination is the column present and the flag off. The simplest expectation is equality: the batch must be the same text as for the table without the column. I take that text from the standard set before the column is added, so the long script does not have to be spelled out a second time. The opposite flag is checked on the same set, where the batch must contain `BlokovaniEditoru IS NOT NULL`. That shows the column really is in place, and that the equality does not hold by accident.

A second combination is worth having. `tPlanPrace` has a batch of a single `DELETE` without a transaction. With a lock column it should get the lock check and still no transaction. For this one I look for the condition, its position before the `DELETE`, the absence of `BEGIN TRANSACTION` and the end of the text. The full layout of the lock block is already pinned for `tObdobiPlanu`, so repeating it would only make two tests break for one wording change.

Three tests now need a set with a lock column, and the preparation has a subtle part: `SetUp` has already prepared `d`, so the test must start from a new set and assign it into the same object. I move those steps into a fixture method, `PripravSBlokovanim`, which takes the table. The existing test calls it with `tObdobiPlanu` and gets exactly the steps it performs today. Copying the steps with their comments into each test would be the alternative, and it would invite one copy to forget the fresh set.

The look-ups take no set as an argument and read the active one. The fixture makes `d` active, but no test switches to another set and back. `TplgDefiniceScope` exists for that, so I build a second set, rename one table and one view in it, and ask by name inside the scope. `plgTabulkaPodleJmena("QTabJinyPlan")` must give `tPlanPrace` there, while the old name `QTabPlanPrace` must give `tZadna`. After the scope the answers must be the other way round. A look-up that remembered names from the first set would fail on this.

In the same test I compare the pointers from `plgDefTabulky` and `plgDefPrehledu` with the records of the active set. Comparing pointers is stricter than comparing names, because it also rules out a copy. Both sets are locals or fixture members that outlive the scope, so nothing dangles. The second set is not prepared, which is enough here, since only names and record addresses are compared.

The sorted attribute list offers `IndexOf` and `Objects` as well as `Najdi`, and the present test uses neither of the first two. The order it already expects for `tPracovnici` is `Cislo`, `ID`, `IDObdobi`, `IDZam`, `Jmeno`, `Prijmeni`, `PrirazenoNH`, `ProcVytizeni`. Counting from 0, `IndexOf("PRIJMENI")` must therefore be 5, and an unknown name must give -1. For `Objects` I walk the whole list and compare each pointer with what `plgAtribut` finds under the same name, so a list whose names and records drifted apart during sorting would show up.

The class table for attribute types lists 13 types, while the enumeration has 29. Among the missing ones are `taNVarChar`, `taIdentity`, `taByte` and most of the numeric types. Most of the documented classes are ranges of the enumeration, and a range check with a wrong bound can go wrong in the middle of a list just as well as at its ends. Listing every type costs a few lines and leaves no doubt. I keep the explicit pairs and do not compute the expectation from ranges, because that would repeat the same logic and could repeat the same mistake.

A complete list should stay complete, so the test compares its size with `kPocetTypuAtributu`. A new type without an entry then fails at once. With all the types at hand, `plgJeCiselnyTyp` can be checked in the same loop: it must hold for classes 1 and 2 except `taBoolean`. For `taIdentity64` that gives `true`, for `taBoolean` `false`, and for `taVarBinary`, whose class is 0, `false`. The four single checks after the loop stay, since they state the intent in plain terms.

The class references have two untested rules. When a registration supplies its own `CreateTab`, `CreateTab` must call that function and must not fall back to `Create` with `bZadny`. The current test covers the fallback only. I register a class with both functions and let the second one build a module with `bPracovnici` and a text made from the external action's number and editor. For `BrowseID` 11051 and `TfrmExt` the module must carry `11051 TfrmExt`, which proves that the whole definition reached the function. `Create` on the same reference must still use the first function.

The other rule is that a later registration replaces an earlier one. I register one name twice with functions that leave different texts in the module, and I use a reference built before the second registration. It must answer `prvni` first and `druha` afterwards. This also shows that the reference holds only the name and looks the function up at each call. Registration lasts for the whole process, so both tests use names of their own that no other test relies on. They also register before they create, so they give the same result when the tests are repeated in one process.

I leave out the registration of editors and of editor controllers. An editor function returns a pointer to a form class that is only declared in the definition header, and a controller test would need a full implementation of the host's interface. Both would pull in much more than these look-ups and class references need, and the rules I want to pin down can be shown with the action modules alone.

Nothing changes outside the tests, and no existing expectation is relaxed. Every new expectation follows from the documented contract of the function it calls or from a value that a neighbouring test already expects. The one assumption to confirm is that the self-check accepts a lock column on `tPlanPrace` as it does on `tObdobiPlanu`. It probably does, since the column is described by its kind alone in both cases, and if it did not, `Priprav` would report the text of the error box.

@@ -41,18 +41,22 @@
                   }),
                   "");
     }
+    // Prepares the plug-in's definitions with an editor lock column added to table t. SetUp has
+    // already prepared d, so this starts again from a new set and adds the column before
+    // preparation. Assigning into the same object keeps the set that state was given.
+    void PripravSBlokovanim(TplgTabulka t) {
+        d = plgNoveDefinicePluginu();
+        d.Tabulka(t)->Atributy.push_back({.UTyp = plg_utaBlokovaniEditoru});
+        Priprav();
+    }
     TplgDefinice d = plgNoveDefinicePluginu();
     test::ProcessStateFixture state;
     std::shared_ptr<FakeHelios> helios = std::make_shared<FakeHelios>();
 };
 
 TEST_F(DefiniceTest, SkriptSmazaniSBlokovanimATriggerem) {
-    // SetUp has already prepared d, so the test starts again from a new set and adds the column
-    // before preparation. Assigning into the same object keeps the set that state was given.
-    d = plgNoveDefinicePluginu();
-    // Only UTyp is filled in, yet the script below names the column BlokovaniEditoru.
-    d.Tabulka(tObdobiPlanu)->Atributy.push_back({.UTyp = plg_utaBlokovaniEditoru});
-    Priprav();
+    // The column is added with UTyp only, yet the script below names it BlokovaniEditoru.
+    PripravSBlokovanim(tObdobiPlanu);
     // The lock check comes before the transaction, so a refused delete returns with nothing to
     // roll back. Rows of QTabPlanPrace go before the period they refer to. @@ERROR is tested right
     // after each delete because the next statement would reset it.
@@ -96,6 +100,31 @@
     EXPECT_EQ(plgSkriptSmazani(tObdobiPlanu, false).rfind("DECLARE @ID INT\rSET @ID = %s\r\rDECLARE @Mazat BIT\r", 0), 0u);
 }
 
+TEST_F(DefiniceTest, SkriptSmazaniSVypnutouKontrolou) {
+    // Taken from the standard set, where the table has no lock column and the flag has no effect.
+    const std::string bezZamku = plgSkriptSmazani(tObdobiPlanu, false);
+    EXPECT_EQ(plgSkriptSmazani(tObdobiPlanu, true), bezZamku);
+
+    // With the column present, the flag alone decides: switched off, the batch is the same as if
+    // the table had no lock at all.
+    PripravSBlokovanim(tObdobiPlanu);
+    EXPECT_EQ(plgSkriptSmazani(tObdobiPlanu, false), bezZamku);
+    EXPECT_NE(plgSkriptSmazani(tObdobiPlanu, true).find("BlokovaniEditoru IS NOT NULL"), std::string::npos);
+}
+
+TEST_F(DefiniceTest, SkriptSmazaniSBlokovanimBezTriggeru) {
+    // A table without dependent rows gets the lock check too, but still no transaction.
+    PripravSBlokovanim(tPlanPrace);
+    const std::string skript = plgSkriptSmazani(tPlanPrace, true);
+    const size_t zamek =
+        skript.find("IF EXISTS(SELECT*FROM QTabPlanPrace WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)");
+    ASSERT_NE(zamek, std::string::npos);
+    EXPECT_LT(zamek, skript.find("DELETE QTabPlanPrace"));
+    EXPECT_EQ(skript.find("BEGIN TRANSACTION"), std::string::npos);
+    EXPECT_TRUE(skript.ends_with("DELETE QTabPlanPrace WHERE ID=@ID"));
+    EXPECT_EQ(plgSkriptSmazani(tPlanPrace, false), "DECLARE @ID INT\rSET @ID = %s\r\rDELETE QTabPlanPrace WHERE ID=@ID");
+}
+
 TEST_F(DefiniceTest, CisloPrehleduZObecnehoPrehledu) {
     // The host stores the overview as 17, and the browse number is that plus 100000, hence 100017
     // below.
@@ -149,6 +178,30 @@
     EXPECT_EQ(plgAtribut(tPlanPrace, "Nic"), nullptr);
 }
 
+TEST_F(DefiniceTest, VyhledaniVAktivniSade) {
+    // The second set differs from d in one table name and one view name.
+    TplgDefinice jina = plgNoveDefinicePluginu();
+    jina.Tabulka(tPlanPrace)->JmenoSys = "QTabJinyPlan";
+    jina.Browse[bRozpis].JmenoView = "hvw_JinyRozpis";
+    {
+        const TplgDefiniceScope scope(jina);
+        EXPECT_EQ(&plgDefinice(), &jina);
+        EXPECT_EQ(plgTabulkaPodleJmena("QTabJinyPlan"), tPlanPrace);
+        EXPECT_EQ(plgTabulkaPodleJmena("QTabPlanPrace"), tZadna);
+        EXPECT_EQ(plgPrehledPodleView("hvw_JinyRozpis"), bRozpis);
+        EXPECT_EQ(plgPrehledPodleView("hvw_Rozpis"), bZadny);
+        // The records themselves come from the active set, not only the names.
+        EXPECT_EQ(plgDefTabulky(tPlanPrace), jina.Tabulka(tPlanPrace));
+        EXPECT_EQ(plgDefPrehledu(bRozpis), &jina.Browse[bRozpis]);
+    }
+    // The end of the scope makes the previous set active again.
+    EXPECT_EQ(&plgDefinice(), &d);
+    EXPECT_EQ(plgTabulkaPodleJmena("QTabJinyPlan"), tZadna);
+    EXPECT_EQ(plgTabulkaPodleJmena("QTabPlanPrace"), tPlanPrace);
+    EXPECT_EQ(plgDefTabulky(tPlanPrace), d.Tabulka(tPlanPrace));
+    EXPECT_EQ(plgDefPrehledu(bRozpis), &d.Browse[bRozpis]);
+}
+
 TEST_F(DefiniceTest, SetrideneAtributy) {
     const TplgSetrideneAtributy s = plgSetrideneAtributy(tPracovnici);
     std::vector<std::string> jmena;
@@ -160,6 +213,11 @@
     ASSERT_NE(s.Najdi("prijmeni"), nullptr);
     EXPECT_EQ(s.Najdi("prijmeni")->HeliosAttr, "TabCisZam.Prijmeni");
     EXPECT_EQ(s.Najdi("Nic"), nullptr);
+    // IndexOf counts from 0 in the order above and ignores case as well.
+    EXPECT_EQ(s.IndexOf("PRIJMENI"), 5);
+    EXPECT_EQ(s.IndexOf("Nic"), -1);
+    // Each name stays paired with its own record of the active set after the sorting.
+    for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.Objects(i), plgAtribut(tPracovnici, s.Strings(i))) << s.Strings(i);
     EXPECT_EQ(plgSetrideneAtributy(tZadna).Count(), 0);
 }
 
@@ -180,10 +238,19 @@
     // Class 1 holds integers and the boolean, 2 decimal numbers, 3 texts, 4 dates and times, and 5
     // binary data. Note that taVarBinary falls into class 0 although taBinary is in 5.
     const std::vector<std::pair<TplgTypAtributu, int>> pripady = {
-        {taBlbe, 0},         {taInt, 1},          {taBoolean, 1},    {taVarChar, 3}, {taNText, 3},
-        {taBinary, 5},       {taVarBinary, 0},    {taImage, 5},      {taDateTime, 4}, {taTime, 4},
-        {taNumeric_4_2, 2},  {taNumeric_28_0, 2}, {taFloat, 2}};
-    for (const auto& [typ, trida] : pripady) EXPECT_EQ(plgTridaTypu(typ), trida) << GplgDefTypu[typ].T;
+        {taBlbe, 0},         {taInt, 1},          {taIdentity, 1},     {taInt64, 1},        {taIdentity64, 1},
+        {taSmallInt, 1},     {taByte, 1},         {taBoolean, 1},      {taVarChar, 3},      {taChar, 3},
+        {taText, 3},         {taNVarChar, 3},     {taNChar, 3},        {taNText, 3},        {taBinary, 5},
+        {taVarBinary, 0},    {taImage, 5},        {taDateTime, 4},     {taTime, 4},         {taNumeric_4_2, 2},
+        {taNumeric_5_2, 2},  {taNumeric_7_2, 2},  {taNumeric_9_2, 2},  {taNumeric_15_0, 2}, {taNumeric_19_2, 2},
+        {taNumeric_19_6, 2}, {taNumeric_20_6, 2}, {taNumeric_28_0, 2}, {taFloat, 2}};
+    // Every type has its entry, so a type added to the enumeration has to be classified here too.
+    ASSERT_EQ(pripady.size(), static_cast<size_t>(kPocetTypuAtributu));
+    for (const auto& [typ, trida] : pripady) {
+        EXPECT_EQ(plgTridaTypu(typ), trida) << GplgDefTypu[typ].T;
+        const bool ciselny = (trida == 1 || trida == 2) && typ != taBoolean;
+        EXPECT_EQ(plgJeCiselnyTyp(typ), ciselny) << GplgDefTypu[typ].T;
+    }
     EXPECT_TRUE(plgJeCiselnyTyp(taSmallInt));
     EXPECT_TRUE(plgJeCiselnyTyp(taNumeric_19_6));
     // A boolean shares class 1 with the integers but does not count as a number, so the class
@@ -247,5 +314,54 @@
     EXPECT_EQ(tab->editor, "TfrmExt");
 }
 
+TEST(TridyDefinic, VlastniCreateTabMaPrednost) {
+    TplgAkcePrehleduClass::Registruj(
+        "TdmTestDefinicTab",
+        {.Create = [](const HeliosPtr&, TplgBrowse b, const TplgEditorClass& e) -> std::unique_ptr<TplgAkcePrehleduBase> {
+             return std::make_unique<TestovaciModul>(b, e.ClassName());
+         },
+         .CreateTab = [](const HeliosPtr&, const TplgExtAkceDef& ext) -> std::unique_ptr<TplgAkcePrehleduBase> {
+             return std::make_unique<TestovaciModul>(
+                 bPracovnici, std::to_string(ext.BrowseID) + " " + ext.EditorClass.ClassName());
+         }});
+    const TplgAkcePrehleduClass trida("TdmTestDefinicTab");
+    const TplgExtAkceDef ext{.BrowseID = 11051, .DMAkceClass = trida, .EditorClass = TplgEditorClass("TfrmExt")};
+    auto t = trida.CreateTab(nullptr, ext);
+    auto* tab = dynamic_cast<TestovaciModul*>(t.get());
+    ASSERT_NE(tab, nullptr);
+    // Create would have been given bZadny; the text shows that the whole definition was passed on.
+    EXPECT_EQ(tab->browse, bPracovnici);
+    EXPECT_EQ(tab->editor, "11051 TfrmExt");
+
+    // A module of the plug-in's own browse still comes from Create.
+    auto m = trida.Create(nullptr, bRozpis, TplgEditorClass("TfrmPlgPlanPrace"));
+    auto* modul = dynamic_cast<TestovaciModul*>(m.get());
+    ASSERT_NE(modul, nullptr);
+    EXPECT_EQ(modul->browse, bRozpis);
+    EXPECT_EQ(modul->editor, "TfrmPlgPlanPrace");
+}
+
+TEST(TridyDefinic, PozdejsiRegistraceNahradiDrivejsi) {
+    // The reference holds only the name, so it follows a registration made after it was built.
+    const TplgAkcePrehleduClass trida("TdmTestDefinicZnovu");
+    const auto editor = [&trida]() -> std::string {
+        auto m = trida.Create(nullptr, bRozpis, TplgEditorClass());
+        auto* modul = dynamic_cast<TestovaciModul*>(m.get());
+        return modul ? modul->editor : "<no module>";
+    };
+    TplgAkcePrehleduClass::Registruj(
+        "TdmTestDefinicZnovu",
+        {.Create = [](const HeliosPtr&, TplgBrowse b, const TplgEditorClass&) -> std::unique_ptr<TplgAkcePrehleduBase> {
+            return std::make_unique<TestovaciModul>(b, "prvni");
+        }});
+    EXPECT_EQ(editor(), "prvni");
+    TplgAkcePrehleduClass::Registruj(
+        "TdmTestDefinicZnovu",
+        {.Create = [](const HeliosPtr&, TplgBrowse b, const TplgEditorClass&) -> std::unique_ptr<TplgAkcePrehleduBase> {
+            return std::make_unique<TestovaciModul>(b, "druha");
+        }});
+    EXPECT_EQ(editor(), "druha");
+}
+
 }  // namespace
 }  // namespace plg
